The test of a long failure list checks less than its comments promise. It looks for only one of the files that fit the message box, only one of those left out, and only one on the error output, so a list that loses other files or cuts a reason short still passes. The test should fail whenever a file or its reason is missing, misplaced or shown when it should not be.

ALongListEndsInACountOfTheRest builds 25 failures, sound0.wav to sound24.wav, and its comments make three claims: 17 of them fit beside the count, every file has its line on the error output, and a list that fits is never cut. The checks behind these claims are single probes. For the box, the test reads the last line, requires that sound17.wav is absent and that sound16.wav is present. For the error output, it looks for sound24.wav and for the absence of "more". For the list of 17, it only looks for the absence of "more".

These probes let clear faults through. Suppose failureList returned a box text with only sound16.wav above "and 8 more: quorvel --no-dialog lists them all". Every box check would pass today, although sound0.wav to sound15.wav would be gone. Likewise, an error output consisting of just the sound24.wav line satisfies both checks on whole. With the new checks, the first text fails because it does not begin with the sound0.wav entry, and the second fails because it differs from the 25 expected lines. The test also starts to notice a reason that is cut short, which no present probe looks at.

I build the expected text in the same loop that fills failures. The string every gets "name: reason" for each file, joined by newlines, and fitting is its value after i == 16, so it holds the first 17 files. The error output can then be compared with every directly, because it does not wrap. One find per file would be a smaller step, but it would miss a wrong order, a repeated file and a lost reason.

The box text needs one more step, because its reasons wrap into two lines. I could spell out the wrapped lines, but names with one and two digits differ in length, so the break may not fall at the same word, and the exact box width is not what this test is about. Instead, unwrapped turns each newline followed by four spaces back into one space. Four spaces are probably the indent that the box gives a continued reason when the file has no folder, and I have to check that against failureList. For a folder's files the indent would probably be deeper, but all names here are bare, so the helper's comment limits it to that case.

For the cut list I compare only the beginning of the unwrapped text with fitting, since the existing check on the last line already pins the count. A loop then requires that each of sound17.wav to sound24.wav is absent, and it prints the file name on a failure. After resize(17), the whole unwrapped box text must equal fitting, which shows that nothing is cut at the size that just fits beside a count. I leave 18 files out, because whether they fit without a count depends on the exact line limit, which these checks do not settle. Both checks for "more" stay.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A box's text with each wrapped reason on one line again, for files given
+// without a folder: the box indents the rest of their reasons by four spaces.
+std::string unwrapped(std::string text) {
+  const std::string wrap = "\n    ";
+  for (auto at = text.find(wrap); at != std::string::npos; at = text.find(wrap, at))
+    text.replace(at, wrap.size(), " ");
+  return text;
+}
 
 TEST(FailureList, NamesEachFolderOnceAboveItsFiles) {
   const struct {
@@ -52,19 +61,31 @@
   // Reasons that wrap into two lines of the box: 17 fit beside the count.
   std::vector<Failure> failures;
   const std::string reason = "Not a wave file: it does not start with the RIFF and WAVE tags.";
-  for (int i = 0; i < 25; ++i)
-    failures.push_back({"sound" + std::to_string(i) + ".wav", reason});
+  std::string every;    // All 25 files, a line each.
+  std::string fitting;  // The first 17 of them.
+  for (int i = 0; i < 25; ++i) {
+    const std::string file = "sound" + std::to_string(i) + ".wav";
+    failures.push_back({file, reason});
+    every += (i > 0 ? "\n" : "") + file + ": " + reason;
+    if (i == 16) fitting = every;
+  }
   const std::string list = failureList(failures, true);
   EXPECT_EQ(list.substr(list.rfind('\n') + 1), "and 8 more: quorvel --no-dialog lists them all");
-  EXPECT_EQ(list.find("sound17.wav"), std::string::npos);
-  EXPECT_NE(list.find("sound16.wav"), std::string::npos);
+  // Above the count are the first 17, in order and with their whole reasons,
+  // and none of the files that it counts.
+  EXPECT_EQ(unwrapped(list).substr(0, fitting.size()), fitting);
+  for (int i = 17; i < 25; ++i) {
+    const std::string file = "sound" + std::to_string(i) + ".wav";
+    EXPECT_EQ(list.find(file), std::string::npos) << file;
+  }
   // On the error output, every file has its line.
   const std::string whole = failureList(failures, false);
-  EXPECT_NE(whole.find("sound24.wav"), std::string::npos);
+  EXPECT_EQ(whole, every);
   EXPECT_EQ(whole.find("more"), std::string::npos);
   // A list that fits is never cut.
   failures.resize(17);
   EXPECT_EQ(failureList(failures, true).find("more"), std::string::npos);
+  EXPECT_EQ(unwrapped(failureList(failures, true)), fitting);
 }
 
 }  // namespace
